Clicking a star in the rating dialog repaints the row in one step, so going from no rating to four stars looks the same as adding a single one, and the row itself shows no movement in answer to the click. Make the stars that a click newly fills bounce briefly, one after another from left to right. When the rating is lowered or the same star is clicked again, just the clicked star should bounce. Quick repeated clicks must leave the stars at their authored size, and hiding the dialog must bring them to rest at once.

The click handler takes the star's sibling index as `clicked`, stores `clicked + 1` in `starsSelected`, and repaints the children of the row. After that it calls `EnableRateButton` and gives the click sound and the button pulse. The repaint is immediate, so the row jumps from one look to the other and nothing on the stars moves. The player cannot tell from any motion which stars the click has added.

The information needed for a better answer is already there, but only for a moment. Before the assignment, `starsSelected` still holds the previous rating, and since ratings count from 1 while indices count from 0, that number is also the index of the first star that was empty. So I read it before it is overwritten. The first star to bounce is `std::min(starsSelected, clicked)` and the last one is `clicked`, which needs `<algorithm>`.

That one expression covers all the directions a click can take. With no rating yet, a click on the third star gives `clicked` 2 and a first index of 0, so stars 0, 1 and 2 bounce. If the fifth star is clicked next, the previous rating is 3 and the first index is 3, so only stars 3 and 4 bounce. If the second star is clicked after that, the minimum of 5 and 1 is 1, and only the clicked star bounces. Clicking the same star again also bounces just that star. Today each of these clicks changes at most the stored rating and the paint, and none of them moves a star.

For the motion I use `UITweens::PunchScale`, which shakes the scale around its current value and ends where it started. A pair of `Scale` tweens, one up and one down, would need a sequence and an explicit resting value for the way back. The punch needs neither, and its vibrato and elasticity parameters are enough to shape the bounce. I pass an elasticity of 0.5 so that the star swings only part of the way below its own size.

The amount should be relative to the star. A fixed addition of 0.25 would look right on a star at scale 1 and far too strong on one authored at 0.5. I therefore multiply the star's own `localScale` by 0.25 on x and y and leave z alone. A star at scale 1 gets a punch of 0.25, and a star at 0.5 gets 0.125.

The order from left to right comes from a delay of 0.05 seconds per step, counted from the first star that bounces and not from the start of the row. Counting from the row would make a player who raises the rating from 3 to 5 wait 0.15 seconds before anything moves. With a duration of 0.3 seconds, the bounce for a first click on the third star is over after 0.4 seconds. I also chain `SetUpdate(true)`, because UI tweens otherwise run on game time and slow motion would stretch the bounce.

The risky part is a second click while the first bounce is still running. `PunchScale` works around the scale it finds when it starts, so a new punch that begins on a star at 1.2 would treat 1.2 as its resting size and leave the star there. Merely killing the old tween has the same flaw, since it freezes the star at whatever scale it had reached. The `complete` argument of `tween::Kill` solves this: a punch that is completed ends on its starting scale. So every star in the row is first killed with completion, and only then are the scales read and the new punches created.

A tween that is still waiting for its delay goes through the same call. It should take the current scale as its start and finish on it, so the star does not change. That follows from how the library describes punches, but completing a delayed one is worth confirming in a test. Two punches never run on the same star, because each new round begins by settling the whole row.

Hiding needs the same step. The bounce can outlast the 0.25 seconds of `kPopDuration`, and a player may well press the rate button right after choosing a star. Without care, later stars would begin to bounce while the box shrinks, or after the panel has already gone. In `HideAnimation` I settle the row right after `StopFade` and before the branch for a hide without animation, so both ways of hiding leave the stars at rest. It sits behind the `canvasGroup` check, like the rest of that function.

`HideAnimation` has no clicked star from which to take the parent, so it has to find the row itself. `Awake` already does this by looking for the `HorizontalLayoutGroup`, and I move that lookup into a small local helper that returns the row's `Transform`, or null. `Awake` then iterates over `row->children()` directly. Keeping the row in a member would also work, but the class declaration would have to grow for a lookup that happens once per hide.

The paint, the stored rating, and the calls that follow it keep their order, and the bounce starts between the repaint and `EnableRateButton`. A child of the row without an `Image` of its own is passed over when the bounce starts, because a star with no picture of its own has nothing to show filling. The colours and styles are still set at once and do not wait for the delay, so code that reads them directly after a click gets the same values. The description at the top of the file has to mention the bounce and what hiding does to it.

A test should click the third star, advance the tweens by a small step and check that star 0 has left its resting scale while star 2 has not. After the full time, all of them should be back at the authored scale. A second test should click twice in the middle of a bounce and check the final scales, ideally with a star authored at a scale other than 1. A third should hide the dialog in the middle of a bounce, with and without animation, and expect resting scales immediately. Lowering the rating from 5 to 2 should move only the star at index 1.

@@ -1,10 +1,13 @@
 /*
  * Runs a rating dialog whose popup scales in and out while the underlay and the panel's alpha are
  * managed around it. Awake connects the stars and buttons, and OnSetup stores the underlay colour
- * that ShowAnimation later restores. A star click records the rating, repaints the row and enables
- * the rate button, which opens the store page, reports the rating and hides the panel.
+ * that ShowAnimation later restores. A star click records the rating, repaints the row, makes the
+ * newly filled stars bounce in turn and enables the rate button, which opens the store page,
+ * reports the rating and hides the panel. Hiding brings stars that still bounce to rest at once.
  */
 #include "game/screens/AndroidRate.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppLinks.h"
@@ -27,6 +30,14 @@
 
 constexpr float kPopDuration = 0.25f;
 
+// The bounce of a star that turns full; the punch is a share of the star's own scale.
+constexpr float kStarPunch = 0.25f;
+constexpr float kStarPunchDuration = 0.3f;
+constexpr int kStarPunchVibrato = 10;
+constexpr float kStarPunchElasticity = 0.5f;
+// Each star starts this much later than the one to its left.
+constexpr float kStarStagger = 0.05f;
+
 void ApplyPicture(engine::Image* image, const std::string& style) {
   // A style that throws is logged here, so the loop over the stars still reaches the remaining
   // ones.
@@ -34,6 +45,37 @@
     image->setStyle(style);
   } catch (const std::exception& e) {
     engine::Log::Error(image->gameObject()->path() + ": " + e.what());
+  }
+}
+
+// The object whose children are the stars; null when the panel has no such row.
+engine::Transform* FindStarRow(const engine::GameObject* panel) {
+  auto* layout = panel->GetComponentInChildren<engine::HorizontalLayoutGroup>(true);
+  return layout ? layout->transform() : nullptr;
+}
+
+// Ends every bounce in the row, running or still delayed. The tweens are completed, not just
+// killed: a punch ends on the scale it started from, while a plain kill would freeze the star at
+// whatever size it had reached.
+void SettleStars(const engine::Transform* row) {
+  for (engine::Transform* star : row->children()) engine::tween::Kill(star, true);
+}
+
+// Bounces the stars from index `first` to index `last`, one after the other.
+void BounceStars(const engine::Transform* row, int first, int last) {
+  // The punch takes the scale it finds as the resting one, so an earlier bounce must be over.
+  SettleStars(row);
+  for (int i = first; i <= last; ++i) {
+    engine::Transform* star = row->GetChild(i);
+    // A star without a picture of its own has nothing to show filling.
+    if (!star->gameObject()->GetComponent<engine::Image>()) continue;
+    const engine::Vector3 rest = star->localScale();
+    const engine::Vector3 punch{rest.x * kStarPunch, rest.y * kStarPunch, 0};
+    // The delay counts from the first star that bounces, so the answer to a click is immediate.
+    engine::UITweens::PunchScale(star, punch, kStarPunchDuration, kStarPunchVibrato,
+                                 kStarPunchElasticity)
+        ->SetDelay(kStarStagger * static_cast<float>(i - first))
+        ->SetUpdate(true);
   }
 }
 
@@ -50,10 +92,9 @@
 }
 
 void AndroidRate::Awake() {
-  auto* row = gameObject()->GetComponentInChildren<engine::HorizontalLayoutGroup>(true);
-  if (row) {
+  if (engine::Transform* row = FindStarRow(gameObject())) {
     bool colorTaken = false;
-    for (engine::Transform* star : row->transform()->children()) {
+    for (engine::Transform* star : row->children()) {
       auto* image = star->gameObject()->GetComponentInChildren<engine::Image>(true);
       // The first picture found supplies the empty colour for the whole row; it must be read
       // before a click tints the stars white.
@@ -93,6 +134,8 @@
 void AndroidRate::HideAnimation(bool withAnimation) {
   if (!canvasGroup) return;
   StopFade();
+  // A delayed bounce would otherwise start while the box shrinks or after it has gone.
+  if (engine::Transform* row = FindStarRow(gameObject())) SettleStars(row);
   // With nothing to animate, the hide completes at once, so OnHideFinished is still called.
   if (!withAnimation || !popup) {
     canvasGroup->alpha = 0;
@@ -113,6 +156,9 @@
   // Clicking the third star gives index 2 and a rating of 3; indices 0 to 2 turn full and the rest
   // empty.
   int clicked = star->GetSiblingIndex();
+  // The previous rating is also the index of the first star that was empty. When the click fills
+  // no new star, only the clicked one bounces.
+  int firstBounce = std::min(starsSelected, clicked);
   starsSelected = clicked + 1;
   engine::Transform* row = star->parent();
   for (int i = 0; i < row->childCount(); ++i) {
@@ -126,6 +172,7 @@
       image->color = emptyStarColor;
     }
   }
+  BounceStars(row, firstBounce, clicked);
   EnableRateButton();
   UIFeedback::Click();
   UIFeedback::ButtonPulse();
